The build checks the action ids of the status recipe table, but not the recipes themselves. A resistance roll with the wrong guard count compiles, and after a miss it lets a status or cancel land anyway, or swallows the next roll. An out-of-range status, chance, cancel or message number compiles too, as does a row that writes one status twice. The frenzy values of row 390 are also typed a second time in FrenzyOnOthers, so the two can drift apart. Such mistakes should stop the build and name the broken rule, and the frenzy values should have one source. What existing actions do in battle must stay the same.

The status recipes are a constexpr table, and the build already guards part of it. IndexRecipes refuses an id that appears in two rows, and the assertion on CountRecipeIds refuses a table whose total differs from 365. Both look only at ids. The steps, which decide what an action does to its target, are accepted as long as they have the right type.

The most fragile part of a row is the guard count. RollFor takes a chance, an attribute and the number of following steps that a miss skips. That number is typed by hand and has to be kept in line with the steps after it. If someone appends a Cancel to a rolled row and forgets to raise the count, the row still compiles and looks right at a glance.

Take a row with RollFor(50, 2, 1), then S(StatusBerserk, kLong), then Cancel(1). On a miss, one step is skipped, which is the berserk, and Cancel(1) still runs. The target loses its pending command although nothing landed on it. Today that row builds without complaint. With the new rule, the walk starts at the roll, steps over one guarded step, and arrives at the Cancel where it expects another roll or the end. The rule fails and the build stops.

The opposite mistake is worse. Take RollFor(50, 31, 2), S(StatusPoison, DP), RollFor(50, 32, 1), S(StatusSilence, kPermanent). A miss on the first roll skips the poison and the second roll as well, so the silence lands with no roll at all. The new rule finds a roll inside the guarded steps and rejects the row. A count that runs past the last step is rejected too, because it exceeds the number of steps that remain.

So the rule I want is stricter than a bounds check on the count. Steps before the first roll are free, since the table deliberately puts barriers or a guard stance there so that they land anyway. From the first roll on, each step has to belong to a roll, with the groups laid end to end. A bounds check alone would miss the forgotten Cancel, because a count of 1 is perfectly in range there.

The rule does forbid one layout: an unconditional step written after a guarded group. I accept that, because such a step can always move in front of the first roll, where a reader sees at once that it does not depend on the roll. Moving it is safe as long as it writes a different status from the guarded steps, and the rule about repeated statuses covers that case.

The second rule concerns the numbers in a step. A status number has to lie from 1 to kStatusCount - 1, a chance from 1 to 100, and an attribute has to be positive. EffectResult documents Cancel as 1 or 2 and Message as 1 to 16, so those become the bounds, with 0 left out because it means that nothing is requested. I leave the group of Clear and the column of SetFlag unchecked. The groups belong to the clearing routine, and a guess at their limits here would be a second source of truth.

Status values need a little care because statuses are stored as int16_t. A Fixed value must be non-negative and must fit that type, which still allows the coded values above 20000. The other forms are durations, so their base must be positive and base plus range must stay below kLasting. Otherwise a timed status would turn into a lasting one. The check uses a speed factor of 1, since k is known only at run time. DP gives 10000 plus 130, well under 20000, so the long poison passes.

The third rule is that a row writes a given status at most once. Two writes to the same status in one row mean that the later one wins, which is almost certainly a copy mistake. The comparison is a small pairwise loop over at most sixteen steps, so it costs next to nothing at compile time.

I considered checking at start-up or inside Run instead. That would find a bad row only when the program runs, and would need a decision about what to do with it in the middle of a battle. The table is a compile-time constant and its neighbouring checks are compile-time too, so static_assert is the natural place. The rules stay in this file rather than joining IndexRecipes, because the battle recipes use the same row type and I have not established that they follow the same layout.

For the failure to be useful, each rule gets its own assertion and message. The helper returns the first id of the offending row rather than a bool, so a compiler that prints the compared values also points at the row. A row with no ids at all would return 0 and look like success, so the helper reports it as -1. No action could reach such a row anyway.

FrenzyOnOthers is a different kind of hand-kept agreement. Its comment says that it matches row 390, but both places spell out 500 and 1000. I give the two values names and use them in both. The function now passes the berserk through Evaluate, and Fixed is defined as plain base, so the result is still 500. The haste is still Scaled(1000), which at a k of 1.5 gives 1500 as it does now. The early return for the actor itself and the Cancel of 1 stay.

An alternative was to assert that row 390 contains those numbers. That would keep two copies and add a third statement about them. With shared constants there is nothing left to compare, and a later change of the frenzy reaches both actions together.

For tests, the rules are constexpr, so the natural pins are assertions on tiny recipes beside the table: a count one short, a count that swallows the next roll, a count past the end, and a correct row with a free step in front. One more for a chance of 101 and one for a repeated status show that the other rules can fail as well. At run time, it is worth having a test that action 1521 on another fighter gives the same berserk, haste and cancel as action 390.

@@ -1,5 +1,7 @@
 // The status recipes of the per-action step: statuses given without a
-// roll, given by resistance rolls, and taken away.
+// roll, given by resistance rolls, and taken away. The rows are checked
+// against the rules of a recipe when this file is compiled.
+#include <cstddef>
 #include <cstdint>
 
 #include "battle/rules/effects/effect_call.h"
@@ -12,6 +14,15 @@
 constexpr int kBlinkAbility = 204;  // a cured deflect also stops the fighter
 // A target with this ability is stopped by StealHaste even when it had no haste to lose.
 constexpr int kStopsOnHasteLoss = 210;
+
+// The frenzy of row 390, which FrenzyOnOthers gives too. The berserk is fixed and is not scaled by
+// k; the haste is.
+constexpr Value kFrenzyBerserk = Fixed(500);
+constexpr Value kFrenzyHaste = Scaled(1000);
+
+// The highest numbers EffectResult takes. Both count from 1, as 0 requests nothing.
+constexpr int kLastCancel = 2;
+constexpr int kLastMessage = 16;
 
 // StatusImage: 0 becomes 20001, then 20000 becomes 20002.
 void StackImage(EffectCall& c) {
@@ -47,9 +58,8 @@
 void FrenzyOnOthers(EffectCall& c) {
   // Used on the actor itself it does nothing. Otherwise it matches row 390 of the table.
   if (c.T == c.A) return;
-  // Berserk is a fixed 500 and is not scaled by k.
-  c.Status(StatusBerserk) = 500;
-  c.Status(StatusHaste) = static_cast<int16_t>(c.Evaluate(Scaled(1000)));
+  c.Status(StatusBerserk) = static_cast<int16_t>(c.Evaluate(kFrenzyBerserk));
+  c.Status(StatusHaste) = static_cast<int16_t>(c.Evaluate(kFrenzyHaste));
   // Cancel 1 has Close cancel the target's command without the gauge cap.
   c.result.Cancel = 1;
 }
@@ -132,6 +142,77 @@
   c.ActorStatus(StatusHaste) = static_cast<int16_t>(c.Evaluate(D500));
 }
 
+// The number of steps a row has before its first End.
+constexpr size_t StepCount(const Recipe& r) {
+  size_t n = 0;
+  while (n < r.steps.size() && r.steps[n].op != Op::End) ++n;
+  return n;
+}
+
+// Whether a status can take the value. A fixed value has to fit the int16_t it is stored in. The
+// other forms are durations, so at a k of 1 they have to stay below kLasting and count down.
+constexpr bool FitsStatus(const Value& v) {
+  if (v.form == Form::Fixed) return v.base >= 0 && v.base <= INT16_MAX;
+  return v.base > 0 && v.range >= 0 && v.base + v.range < kLasting;
+}
+
+// Rule: the numbers a step carries are ones its operation takes.
+constexpr bool StepsInBounds(const Recipe& r) {
+  for (size_t i = 0; i < StepCount(r); ++i) {
+    const Step& s = r.steps[i];
+    bool ok = true;
+    switch (s.op) {
+      case Op::Status: ok = s.a > 0 && s.a < kStatusCount && FitsStatus(s.v); break;
+      case Op::Roll: ok = s.a >= 1 && s.a <= 100 && s.b > 0; break;
+      case Op::Cancel: ok = s.a >= 1 && s.a <= kLastCancel; break;
+      case Op::Message: ok = s.a >= 1 && s.a <= kLastMessage; break;
+      default: break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Rule: from the first roll of a row on, every step is a roll or is guarded by exactly one. A count
+// that is too small leaves a step unguarded, and one that is too large takes in the next roll or
+// runs past the last step.
+constexpr bool RollsGuardTheRest(const Recipe& r) {
+  const size_t count = StepCount(r);
+  size_t i = 0;
+  while (i < count && r.steps[i].op != Op::Roll) ++i;
+  while (i < count) {
+    const Step& roll = r.steps[i];
+    if (roll.op != Op::Roll || roll.n < 1) return false;
+    const size_t guarded = static_cast<size_t>(roll.n);
+    if (guarded > count - i - 1) return false;
+    for (size_t j = 1; j <= guarded; ++j)
+      if (r.steps[i + j].op == Op::Roll) return false;
+    i += guarded + 1;
+  }
+  return true;
+}
+
+// Rule: a row writes a status at most once, since a second write would replace the first.
+constexpr bool StatusesWrittenOnce(const Recipe& r) {
+  const size_t count = StepCount(r);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (r.steps[i].op == Op::Status && r.steps[j].op == Op::Status && r.steps[i].a == r.steps[j].a)
+        return false;
+  return true;
+}
+
+// The first id of the first row that breaks the rule, 0 when none does. A row without ids gives -1,
+// as no action can reach it.
+template <size_t N>
+constexpr int FirstIdBreaking(const Recipe (&rows)[N], bool (*rule)(const Recipe&)) {
+  for (const Recipe& r : rows) {
+    if (r.ids[0] == 0) return -1;
+    if (!rule(r)) return r.ids[0];
+  }
+  return 0;
+}
+
 // Evaluated in the PlusRnd form, where only the base is scaled by k and the draw is added
 // afterwards.
 constexpr Value kSleep = PlusRnd(400, 200);
@@ -144,6 +225,8 @@
 // stance of 281, land anyway. Rows with several rolls, such as 1860 or 1874, roll each one
 // independently. A row's function runs even when its roll failed, as MarkMember does for 1589.
 // Cancel(2) additionally has Close cap the gauge at 3500.
+// A step that must land whatever the rolls goes before the first roll; after it, every step has to
+// be guarded. The checks below the table hold the rows to this.
 constexpr Recipe kStatusRecipes[] = {
     // Statuses given without a roll: permanent, long and counter values.
     {{142, 601}, {S(StatusFloat, kPermanent)}},
@@ -186,7 +269,7 @@
     {{112, 307, 405, 572, 713, 721, 758, 765, 803, 876, 1368, 1412, 1419, 1771},
      {S(StatusConfusion, kLong), Cancel(1)}},
     {{1548}, {S(StatusBerserk, kLong), S(StatusConfusion, kLong), Cancel(1)}},
-    {{390}, {S(StatusBerserk, Fixed(500)), S(StatusHaste, Scaled(1000)), Cancel(1)}},
+    {{390}, {S(StatusBerserk, kFrenzyBerserk), S(StatusHaste, kFrenzyHaste), Cancel(1)}},
     {{1521}, {}, &FrenzyOnOthers},
 
     // Timed statuses given without a roll.
@@ -349,6 +432,27 @@
 // build.
 static_assert(CountRecipeIds(kStatusRecipes) == 365);
 
+// One assertion for each rule, so that the build names the rule a row breaks. Where the compiler
+// prints the compared values, the left one is the first id of that row.
+static_assert(FirstIdBreaking(kStatusRecipes, &StepsInBounds) == 0, "a step carries a number out of bounds");
+static_assert(FirstIdBreaking(kStatusRecipes, &RollsGuardTheRest) == 0,
+              "the count of a roll does not match the steps after it");
+static_assert(FirstIdBreaking(kStatusRecipes, &StatusesWrittenOnce) == 0, "a row writes a status twice");
+
+// The rules themselves, on small recipes. A free step before the first roll is allowed.
+static_assert(RollsGuardTheRest(
+    Recipe{{1}, {S(StatusRegen, D500w), RollFor(50, 2, 2), S(StatusBerserk, kLong), Cancel(1)}}));
+// One short: the cancel would land after a miss.
+static_assert(!RollsGuardTheRest(Recipe{{1}, {RollFor(50, 2, 1), S(StatusBerserk, kLong), Cancel(1)}}));
+// One over: a miss would skip the second roll, and the silence would land without one.
+static_assert(!RollsGuardTheRest(Recipe{{1},
+                                        {RollFor(50, 31, 2), S(StatusPoison, DP), RollFor(50, 32, 1),
+                                         S(StatusSilence, kPermanent)}}));
+// Past the last step.
+static_assert(!RollsGuardTheRest(Recipe{{1}, {RollFor(50, 31, 2), S(StatusPoison, DP)}}));
+static_assert(!StepsInBounds(Recipe{{1}, {RollFor(101, 31, 1), S(StatusPoison, DP)}}));
+static_assert(!StatusesWrittenOnce(Recipe{{1}, {S(StatusSlow, kOff), S(StatusSlow, D500)}}));
+
 }  // namespace
 
 const Recipe* FindStatusRecipe(int32_t id) {
